When a weapon record misspells a field only by letter case or underscores, such as "Price" or "bulletType", loading fails with just "unknown field of a weapon record". The message should also suggest the field that was probably meant, so authors can fix records quickly. Such keys must still be rejected.

ReadWeaponItem compares each key with the field names exactly, case included, and a key that matches none fails with a fixed text. The place in the fault already shows the key as written, but nothing points to the accepted spelling. That is awkward for these records because WeaponItem has names such as `_bulletType` and `grenadeBeSoldNum_Money`, whose underscores and capitals are easy to get wrong by hand.

I want to keep exact matching and only improve the message. Accepting "Price" as `price` would be more lenient, but the header promises that an unknown key is a build fault, and a record could then set the same field under two spellings. Listing the whole set of names in the message, as one could for a short enum, would be long and would still leave the author searching. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong field. Comparing names in lower case with underscores dropped is simple and gives a suggestion only when the letters and digits agree.

For a file X.weapon.json with the key "Price", the present fault reads "X.weapon.json at /Price: unknown field of a weapon record". With the change it ends in "unknown field of a weapon record (did you mean 'price'?)". The key "bulletType" gets `_bulletType` as its suggestion in the same way. A key such as "colour" resembles no field, so its message stays as it is today.

The existing text remains the start of the message, so a check that looks for that part still holds. Keys can contain arbitrary bytes, so each character goes to `std::tolower` as an `unsigned char`, which avoids undefined behaviour for negative values. The extra search runs only once a key has already failed to match, so valid records do no additional work. A test should pin down that "Price" and "bulletType" still throw and name the right field, and that an unrelated key gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "game/weapons/WeaponItem.h"
 
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -93,6 +94,22 @@
   };
   return fields;
 }
+
+// A field name in lower case and without underscores, the two things most easily mistyped.
+std::string Simplified(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The field an unknown key was probably meant to be, or nullptr; only used to word the fault.
+const Field* FindSimilarField(const std::string& key) {
+  const std::string wanted = Simplified(key);
+  for (auto& f : Fields())
+    if (Simplified(f.name) == wanted) return &f;
+  return nullptr;
+}
 }  // namespace
 
 const std::string& WeaponItem::WeaponName() const { return type ? type->DisplayName : kNoName; }
@@ -110,7 +127,11 @@
     const Field* field = nullptr;
     for (auto& f : Fields())
       if (key == f.name) field = &f;
-    if (!field) ctx.Fail("unknown field of a weapon record");
+    if (!field) {
+      const Field* similar = FindSimilarField(key);
+      ctx.Fail(std::string("unknown field of a weapon record") +
+               (similar ? " (did you mean '" + std::string(similar->name) + "'?)" : ""));
+    }
     field->read(*item, value, ctx);
   }
   return item;
